When a test logs the same line in a loop without taking it, the report holds one failure for each stored line, possibly thousands of identical ones. It also never says that further lines were dropped from the log. Make the report of unexpected lines compact for consecutive repeats, and have it state how many lines were dropped, so that the cause is easy to find and the full extent is known. The same tests should pass and fail as today.

`OnTestEnd` copies the records out of `TmrGLog` and calls `ADD_FAILURE` once for every record. That is right for a few stray lines, but a test that logs from inside a loop buries its own assertion failures under identical messages. The log also keeps only the newest `kCapacity` records, which is 4096, and counts the older ones as dropped. The listener never looks at `DroppedCount`, so the report seems complete when it is not.

I collapse consecutive equal records into one failure that carries the count. Equality covers the source, line, level and text, which are the fields that the message prints. The module is not printed, so comparing it would only produce two messages that look the same. I prefer this to a cap on the number of failures, because a cap would hide distinct lines, whereas collapsing still shows each distinct text. Only neighbours are merged, so the report keeps the order in which the lines were logged. The count goes before the text, since log texts often end in a newline and a suffix would land on a line of its own.

For the dropped lines I remember `DroppedCount` in `OnTestStart`, right after `Clear`, and subtract that value at the end of the test. The header does not say whether `Clear` resets the counter, and the difference should be right either way: the counter starts from zero if `Clear` resets it, and otherwise it only grows. The count has to be read before the `Clear` in `OnTestEnd`. I mention dropped lines only when there are unexpected records as well. The log also counts a line as dropped when there is no memory for it, and tests that use `AllocationFailure` probably cause that on purpose. Failing on the counter alone could therefore break tests that pass today.

Take a test that logs one identical line 3 times at level 7. The present code records three failures with the same message. The new code records one, which reads "level 7, 3 times in a row:" followed by the text. Now take 5000 identical lines from one loop, with memory available. Today that gives 4096 failures and no word about the other 904 lines. With the change it gives two failures: one saying 4096 times in a row, and one saying that 904 more lines were dropped.

A line that occurs once keeps its present message exactly, because the repeat part is then an empty string. A test without leftover records still gets no failure from this part, and the check of the maximum level stays as it is. A check of the listener should pin down a single line, a repeated line, two alternating lines that must not be merged, and a run longer than the capacity. It should also cover a test whose only trace is a dropped line, which must still pass.

@@ -147,13 +147,30 @@
     void OnTestStart(const testing::TestInfo& /*info*/) override {
         TmrGLog.SetMaxLevel(kAllLevels);
         TmrGLog.Clear();
+        m_nDroppedAtStart = TmrGLog.DroppedCount();
     }
 
     void OnTestEnd(const testing::TestInfo& /*info*/) override {
         const std::vector<Tmr_LogRecord> records = TmrGLog.Records();
-        for (const Tmr_LogRecord& record : records) {
+        const std::size_t dropped = TmrGLog.DroppedCount() - m_nDroppedAtStart;
+        // A line repeated in a row is reported once, with its count.
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < records.size(); first = next) {
+            const Tmr_LogRecord& record = records[first];
+            next = first + 1;
+            while (next < records.size() && same_line(record, records[next])) {
+                ++next;
+            }
+            const std::size_t count = next - first;
+            const std::string repeats =
+                count > 1 ? ", " + std::to_string(count) + " times in a row" : "";
             ADD_FAILURE() << "unexpected log line from " << record.source << "(" << record.line
-                          << ") level " << record.level << ": " << record.text;
+                          << ") level " << record.level << repeats << ": " << record.text;
+        }
+        // Dropped lines alone are no failure: a test that makes allocations
+        // fail may lose lines on purpose.
+        if (!records.empty() && dropped > 0) {
+            ADD_FAILURE() << dropped << " more log lines were dropped during the test";
         }
         TmrGLog.Clear();
         if (TmrGLog.GetMaxLevel() != kAllLevels) {
@@ -162,7 +179,15 @@
         }
     }
 
+    // True when the report would show both records alike.
+    static bool same_line(const Tmr_LogRecord& a, const Tmr_LogRecord& b) {
+        return a.line == b.line && a.level == b.level && a.source == b.source && a.text == b.text;
+    }
+
     static constexpr int kAllLevels = INT_MAX;
+
+    // The log's count of dropped lines when the current test started.
+    std::size_t m_nDroppedAtStart = 0;
 };
 
 }  // namespace
